The transmit worker states two of its rules twice. Run releases queued chunks in its main loop and again in a separate loop after a stop. BeginSendDirection and EndSendDirection each repeat the half-duplex check and choose between SETRTS and CLRRTS with mirrored conditionals. A change to either rule has to be made in both places, and a missed one would leave the pending counts wrong or RTS at the wrong level. Please have each rule stated once. Behaviour must stay the same: RTS levels, waits, writes, pending counts and the shutdown sequence.

Run currently has two ways of getting rid of a chunk. The main loop takes messages off the queue and calls comm_.Release(message.length) for each chunk. After the loop has ended, a second piece of code swaps queue_ into a local deque called rest, walks it, tests message.id against CXM_TRANSMIT, and calls comm_.Release again. Both express the same rule, that a queued chunk leaves the counts exactly once, but they express it with different code.

The second way exists for a good reason. Post checks accepting_ and terminate_ under queueMutex_, so a chunk can still be queued after the main loop has found the queue empty and before the worker reads terminate_ as true. That chunk has to come off the counts. I therefore cannot simply delete the tail. What I can remove is its separate implementation, as long as a final pass still runs after accepting_ is false.

The RTS code has the same kind of repetition. BeginSendDirection and EndSendDirection both load comm_.FlowCtrl, both return unless the mode is cfcHalfHigh or cfcHalfLow, and both pick an EscapeCommFunction code with a conditional on cfcHalfHigh. The two conditionals are mirror images of each other. To see that the idle level really is the opposite of the sending level, a reader has to compare the two functions, and nothing in the code ties them together.

For Run, I turn the inner loop and the EndSendDirection call behind it into a local lambda, drain, which empties the queue as one batch. The worker then waits and drains until terminate_ is set, clears accepting_ under queueMutex_, and drains once more. The last call replaces the rest deque and its loop. Since terminate_ is already true by then and RequestStop only ever sets it, Dropping() holds during that pass, so the chunks are released unwritten.

That argument depends on the body of the loop asking Dropping() before it starts a batch or writes a chunk, and on it skipping CXM_WAKE messages. Both are the documented behaviour of the worker, and the body moves into the lambda unchanged, but they are worth checking again because the final pass now relies on them. If batch stays false, EndSendDirection is not called either, so the final pass leaves RTS alone, as the present tail does.

A private member function would be the more usual home for drain, but it would need a declaration in the class, and the class interface has no reason to change for this. A lambda also fits because only Run uses it. A free function would be awkward, because Message is a private nested type. I also considered a lambda for the release step alone, but that would still leave two loops over the queue, each with its own test of the message id.

The loop becomes a do-while because the first wait and drain must happen even if the stop arrives before the worker gets going. At present the wait returns at once in that case, the queue is drained, and only then is terminate_ tested. The new order is the same: wait, drain, test. A while loop that tested terminate_ first would also end correctly through the final pass, but keeping the sequence makes the equivalence easier to see.

For RTS, I put both codes of a mode into a small struct, RtsSwitch, with the members sending and idle, and let RtsSwitchFor return it as an optional. The modes without half-duplex switching yield no value, so the early return in both functions tests the optional. A function with a bool parameter for the direction would also work, but a bare true or false at the call is harder to read than rts->sending and rts->idle.

Each of the two functions still loads FlowCtrl for itself. It is tempting to read the mode once per batch and carry it through to the end, but FlowCtrl is atomic and can change while a batch is being written. Today, if it goes from cfcHalfHigh to cfcRtsCts during a batch, EndSendDirection returns without touching RTS. Remembering the first value would change that, and this work is meant to keep behaviour as it is.

With cfcHalfHigh, BeginSendDirection now waits 50 ms, issues SETRTS, which is 3, and waits one character time. EndSendDirection waits one character time and issues CLRRTS, which is 4. With the new lines, RtsSwitchFor(cfcHalfHigh) holds 3 and 4, and the same calls follow in the same order. For cfcHalfLow the codes are 4 and then 3, both before and after. For cfcNone neither function waits or switches anything.

For the shutdown, suppose chunks of 100 and 60 bytes and a wake message are queued when the main loop ends. The present tail calls Release(100) and Release(60) and ignores the wake message. The final drain makes the same two calls in the same order. Two internal details differ: it takes queueMutex_ for each message instead of once, and it frees each buffer before its Release. Neither affects the totals. The comment in Post speaks of Run having taken the rest of the queue, so I reword it to match the final pass.

The tests should pin down what could drift. For both half-duplex modes, the sequence of EscapeCommFunction codes around one batch should be checked, together with the absence of any such call in another mode. For the stop, a test should post several chunks, request the stop while a write is pending, and expect PendingBytes and PendingChunks to reach 0 with no new write started. CharTimeFor and the signature of Post stay untouched, so the callers of both need no change.

@@ -10,6 +10,29 @@
 #include "common/thread_name.h"
 
 namespace vandrel::serial {
+
+namespace {
+
+// The EscapeCommFunction codes that switch RTS around a batch in a half-duplex mode.
+struct RtsSwitch {
+    std::uint32_t sending;
+    std::uint32_t idle;
+};
+
+// cfcHalfHigh sends with RTS high and idles with it low; cfcHalfLow is the other way round. Every
+// other mode has no value, because the worker leaves RTS alone there.
+std::optional<RtsSwitch> RtsSwitchFor(TCommFlowCtrls flow) {
+    switch (flow) {
+    case cfcHalfHigh:
+        return RtsSwitch{win::SETRTS, win::CLRRTS};
+    case cfcHalfLow:
+        return RtsSwitch{win::CLRRTS, win::SETRTS};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void ReportLineErrors(PortDriver& port, NotificationChannel& channel,
                       const std::function<bool()>& abandon) {
@@ -49,8 +72,8 @@
 bool TCommTransThread::Post(std::unique_ptr<std::uint8_t[]> chunk, std::uint32_t length) {
     try {
         std::lock_guard lock(queueMutex_);
-        // Checked under the same lock where Run clears accepting_, so no chunk can be queued after
-        // Run has taken the rest of the queue.
+        // Checked under the same lock where Run clears accepting_, so no chunk can be queued once
+        // Run has started its final pass over the queue.
         if (!accepting_ || terminate_.load())
             return false;
         queue_.push_back(Message{CXM_TRANSMIT, std::move(chunk), length});
@@ -85,12 +108,10 @@
 
 void TCommTransThread::Run() {
     NameThisThread("comm-trans");
-    for (;;) {
+    // Empties the queue as one batch. Every chunk taken off the queue is released here, written or
+    // not.
+    const auto drain = [this] {
         bool batch = false;
-        {
-            std::unique_lock lock(queueMutex_);
-            queueChanged_.wait(lock, [&] { return !queue_.empty() || terminate_.load(); });
-        }
         for (;;) {
             Message message;
             {
@@ -116,19 +137,21 @@
         }
         if (batch)
             EndSendDirection();
-        if (terminate_.load())
-            break;
-    }
-    // Nothing is handed over any more; whatever is still queued is released.
-    std::deque<Message> rest;
+    };
+    do {
+        {
+            std::unique_lock lock(queueMutex_);
+            queueChanged_.wait(lock, [this] { return !queue_.empty() || terminate_.load(); });
+        }
+        drain();
+    } while (!terminate_.load());
     {
         std::lock_guard lock(queueMutex_);
         accepting_ = false;
-        rest.swap(queue_);
-    }
-    for (const Message& message : rest)
-        if (message.id == CXM_TRANSMIT)
-            comm_.Release(message.length);
+    }
+    // Nothing is handed over any more. A chunk posted just before the stop may still be queued;
+    // terminate_ stays set, so this pass releases it unwritten.
+    drain();
     clock_.WaitMs(100);
     finished_.store(true);
     notify_.Poke();
@@ -166,24 +189,23 @@
 }
 
 void TCommTransThread::BeginSendDirection() {
-    const TCommFlowCtrls flow = comm_.FlowCtrl.load();
-    if (flow != cfcHalfHigh && flow != cfcHalfLow)
+    const auto rts = RtsSwitchFor(comm_.FlowCtrl.load());
+    if (!rts)
         return;
     // Waits 50 ms, drives RTS to the sending level, then waits one character time before the first
     // write.
     clock_.WaitMs(50);
-    port_.EscapeCommFunction(flow == cfcHalfHigh ? win::SETRTS : win::CLRRTS);
+    port_.EscapeCommFunction(rts->sending);
     clock_.WaitMs(charTime_.load());
 }
 
 void TCommTransThread::EndSendDirection() {
-    const TCommFlowCtrls flow = comm_.FlowCtrl.load();
-    if (flow != cfcHalfHigh && flow != cfcHalfLow)
+    const auto rts = RtsSwitchFor(comm_.FlowCtrl.load());
+    if (!rts)
         return;
-    // Waits one character time, then puts RTS back to the idle level: low for cfcHalfHigh, high
-    // for cfcHalfLow.
+    // Waits one character time, then puts RTS back to the idle level.
     clock_.WaitMs(charTime_.load());
-    port_.EscapeCommFunction(flow == cfcHalfHigh ? win::CLRRTS : win::SETRTS);
+    port_.EscapeCommFunction(rts->idle);
 }
 
 } // namespace vandrel::serial
